RenderTextInk ignores DT_WORDBREAK. MeasureText wraps text and reports a height of several lines, but drawing the same text with the same flags puts it on one line, cut at the right edge, with the lower rows blank. Drawing should wrap at word ends within the usable width, where MeasureText wraps for that width. With DT_END_ELLIPSIS added, wrapped text too tall for the bitmap should end its last kept line with an ellipsis, and a word wider than the width should be cut with one. Single-line drawing and all measuring results must stay as they are.

MeasureText and RenderTextInk take the same flags, but they do not honour the same ones. MeasureText adds Qt::TextWordWrap when DT_WORDBREAK is set, DT_SINGLELINE is not set and wrapWidth is positive. RenderTextInk builds its own qtFlags from the two alignment flags and DT_SINGLELINE alone, so DT_WORDBREAK has no effect there. A caller that measures a wrapped paragraph, makes a bitmap of that size and draws into it gets one clipped line at the top and blank rows below.

DT_END_ELLIPSIS makes this worse. The text goes through elidedText with the clipped width, and elidedText knows only one line. A paragraph that could fill several lines is therefore shortened to the width of one line before it is drawn. Passing Qt::TextWordWrap to drawText would not be enough for that combination, because most of the words are already gone by then.

An example shows both cases. Assume a font in which every character, the ellipsis included, is 10 pixels wide and a line is 20 pixels high with no extra leading. The text is "alpha beta gamma delta epsilon" and the bitmap is 130 by 40. With DT_WORDBREAK, MeasureText at width 130 gives three lines, "alpha beta", "gamma delta" and "epsilon", so the height is 60. RenderTextInk today draws only the first 130 pixels of the unbroken line, about "alpha beta ga", and leaves the rows from 20 down empty. With DT_END_ELLIPSIS added it draws a single line that ends in an ellipsis somewhere in "gamma".

The first step is to decide the wrapping in one place. I move the decision into a small helper, LayoutFlags, which takes the flags and the width and returns Qt::TextSingleLine, Qt::TextWordWrap or 0. MeasureText calls it with wrapWidth and RenderTextInk with its clipped width. The conditions are the ones MeasureText has now, and it still passes width 0 when the text does not wrap, so its results do not change. Without an ellipsis, drawText then gets the same wrap flag as boundingRect, and I expect both to break lines at the same words.

For wrapping with an ellipsis I need to know where the lines break. Qt offers no call that elides a wrapped paragraph, so I lay the text out with QTextLayout in WordWrap mode and collect the lines in a QStringList. An alternative is to shorten the text one character at a time and measure again until it fits. That stays closer to boundingRect, but it repeats the layout for every dropped character, which is wasteful for long text. Walking the lines lays the paragraph out once and stops at the first line that does not fit.

The height check should agree with MeasureText, because a bitmap made to the measured size must not lose its last line to a rounding difference. So I do not add up line heights and leading myself. After each line I measure the lines kept so far, joined with line feeds, through fm.boundingRect. That is the same call MeasureText uses, and it measures the same joined form that is drawn afterwards. It costs one measurement per line laid out, which the height of the bitmap limits.

When a line does not fit, I drop it and append an ellipsis to the line before it. At the end every kept line goes through elidedText with the width. This shortens the last line if the added ellipsis makes it too wide, and it also cuts a single word that is wider than the width, since word wrap cannot break such a word. In the example, "gamma delta…" is 120 pixels wide and fits in 130, so the new result is "alpha beta" above "gamma delta…". Without DT_END_ELLIPSIS the two lines are "alpha beta" and "gamma delta", and "epsilon" falls below the bitmap.

The lines come back separated by line feeds, so RenderTextInk clears Qt::TextWordWrap before it draws them. If it wrapped a second time, a line that only just fits could break again and push the last line out. The breaks are already final at that point, and drawText only has to follow them.

Some inputs need care. If the bitmap is lower than one line, I keep the first line anyway and let it be clipped, which is better than an empty result. If only blanks or line breaks are left over, nothing readable is lost, so no ellipsis is added; "alpha\n" in a bitmap one line high stays "alpha". QTextLayout breaks at QChar::LineSeparator rather than at a line feed, so I convert line feeds first. I also turn CR and tab into spaces, which is probably how drawText treats them with these flags. Blanks at the end of each line are trimmed so that they do not stand before the ellipsis.

The present callers are not affected. The caption and the solved picture's text are drawn with DT_SINGLELINE, the caption with DT_END_ELLIPSIS as well, and DT_SINGLELINE wins over DT_WORDBREAK in LayoutFlags. They therefore keep the existing elidedText call and the same drawing flags. Text with DT_END_ELLIPSIS but neither of the other two flags also keeps its present path. The signature of RenderTextInk stays as it is, so no caller has to change.

The wrapping width in RenderTextInk is the clipped width, the smaller of maxWidth and the width of the bitmap, because that is the area that can show ink. A bitmap made exactly as wide as MeasureText reports should still give the same lines: each of them fits in that width, and a word that did not fit in the wider wrapWidth does not fit in the narrower one.

A test should measure a paragraph with DT_WORDBREAK, draw it into a bitmap of that size, and check that the ink box reaches into the last line, both with and without DT_END_ELLIPSIS. A second test should draw the paragraph with both flags into a bitmap two lines high and compare the pixels with those of the expected two lines joined by a line feed. A third should draw one overlong word with both flags and compare it with the same word drawn under DT_SINGLELINE and DT_END_ELLIPSIS. Comparing bitmaps this way avoids fixed pixel numbers that depend on the installed fonts.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +27,14 @@
     return font;
 }
 
+// The layout flags shared by measuring and drawing, so that both break the text at the same words.
+// Wrapping needs DT_WORDBREAK, no DT_SINGLELINE and a positive width.
+int LayoutFlags(uint32_t flags, int32_t width) {
+    if (flags & DT_SINGLELINE) return Qt::TextSingleLine;
+    if ((flags & DT_WORDBREAK) && width > 0) return Qt::TextWordWrap;
+    return 0;
+}
+
 // Under DT_SINGLELINE each CR and each LF becomes a space, so a CRLF pair gives two spaces.
 // Otherwise the text is unchanged.
 QString Prepare(const std::string& text, uint32_t flags) {
@@ -35,19 +46,50 @@
     return s;
 }
 
+// Wraps the text at word ends within `width` and keeps the lines that fit in `height`, the first
+// one in any case. The last kept line ends with an ellipsis when text is left over, and a line
+// with a word wider than `width` is cut with one. The lines come back separated by LF.
+QString ElideWrapped(QString s, const QFont& font, int32_t width, int32_t height) {
+    // QTextLayout breaks lines at its own separator, not at LF. CR and tab count as blanks.
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(s, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = s.mid(line.textStart(), line.textLength());
+        while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+        lines << piece;
+        // Measured the way MeasureText does it, so a bitmap of the measured size holds every line.
+        const int bottom = fm.boundingRect(QRect(0, 0, 0, 0), 0, lines.join(QLatin1Char('\n'))).height();
+        if (lines.size() == 1 || bottom <= height) continue;
+        lines.removeLast();
+        // Blanks and line breaks at the end of the text are no loss and need no ellipsis.
+        if (!s.mid(line.textStart()).trimmed().isEmpty()) lines.last() += QChar(0x2026);
+        break;
+    }
+    layout.endLayout();
+
+    for (QString& l : lines) l = fm.elidedText(l, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void MeasureText(const std::string& text, const TTextFont& font, uint32_t flags, TPoint& size, int32_t wrapWidth) {
     const QFontMetrics fm(MakeFont(font));
     const QString s = Prepare(text, flags);
-    int qtFlags = (flags & DT_SINGLELINE) ? Qt::TextSingleLine : 0;
-    int width = 0;
-    // Wrapping needs DT_WORDBREAK, no DT_SINGLELINE and a positive wrapWidth. Otherwise the width
-    // stays 0.
-    if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE) && wrapWidth > 0) {
-        qtFlags |= Qt::TextWordWrap;
-        width = wrapWidth;
-    }
+    const int qtFlags = LayoutFlags(flags, wrapWidth);
+    // Text that does not wrap is measured with width 0.
+    const int width = (qtFlags & Qt::TextWordWrap) ? wrapWidth : 0;
     // With width 0, boundingRect gives the text's natural extent. With word wrap, lines break at
     // wrapWidth and the height grows.
     const QRect r = fm.boundingRect(QRect(0, 0, width, 0), qtFlags, s);
@@ -72,9 +114,18 @@
 
     const QFont qfont = MakeFont(font);
     QString s = Prepare(text, flags);
-    // The text is shortened to fit the clipped width, not maxWidth, when maxWidth is wider than
-    // the bitmap.
-    if (flags & DT_END_ELLIPSIS) s = QFontMetrics(qfont).elidedText(s, Qt::ElideRight, width);
+    // The text is wrapped and shortened to fit the clipped width, not maxWidth, when maxWidth is
+    // wider than the bitmap.
+    int qtFlags = Qt::AlignLeft | Qt::AlignTop | LayoutFlags(flags, width);
+    if (flags & DT_END_ELLIPSIS) {
+        if (qtFlags & Qt::TextWordWrap) {
+            s = ElideWrapped(s, qfont, width, dib.Height);
+            // The line breaks are now in the text itself; wrapping again could add another.
+            qtFlags &= ~Qt::TextWordWrap;
+        } else {
+            s = QFontMetrics(qfont).elidedText(s, Qt::ElideRight, width);
+        }
+    }
     QImage img(dib.Width, dib.Height, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -83,7 +134,6 @@
         p.setFont(qfont);
         p.setPen(Qt::white);
         p.setClipRect(0, 0, width, dib.Height);
-        const int qtFlags = Qt::AlignLeft | Qt::AlignTop | ((flags & DT_SINGLELINE) ? Qt::TextSingleLine : 0);
         p.drawText(QRect(0, 0, width, dib.Height), qtFlags, s);
     }
     // Our rows run bottom-up; the toolkit's top-down.
